The MOD2D tests only ever feed a kilometre grid into a program working in metres. Nothing checks the other unit combinations, the completeness check on value blocks, an unreadable file, or that the build-in leaves station models alone without survey lines or a "rho" parameter. A wrong unit factor would quietly misplace every column of a user's model. Please cover these promises of `core/mod2d_file.h`, and check more closely that the build-in changes only resistivities and that both layers come out right. The tests should also put the length unit setting back when they finish.

The build-in test writes `kGrid`, whose nodes are in kilometres, sets `UnitsKilometres` to false and places stations at metre positions. That exercises exactly one direction of unit handling: kilometres in the file, metres in the program. A conversion that multiplied by 1000 whatever the file's "units" said would still satisfy that test, and so would one that ignored the program's own setting.

The header `core/mod2d_file.h` promises more. `ConvertMod2DUnits` brings nodes, relief, "topo_shift", the outline and the geographic points into the program's length unit. `Mod2DValueBlocksComplete` returns false with a message naming the first short block. `ReadMod2DGrid` returns false for a file that cannot be read, and `BuildInMod2D` does nothing without lines or a "rho" parameter. I want each of these pinned by at least one check.

For units, the simplest oracle is a second description of the same grid. I write `kMetreGrid` with every length of `kGrid` multiplied by 1000: the last x node 0.3 becomes 300, the "Topo_Shift" of 0.005 becomes 5, and the outline and geographic points follow. The value blocks of parameters 1 and 2 keep their numbers, because resistivities are not lengths. With both texts read, the expected result of a conversion is simply the other grid, or the same grid when the file already uses the program's unit.

That gives four combinations: two files times two settings. I loop over them instead of writing four tests, since the expectation is one expression, `kilometres ? km : m`. For example, the kilometre file under the metre setting must turn its x node 0.3 into 300, while the metre file under the same setting must keep 300. Under the kilometre setting the metre file's shift of 5 must become 0.005, and the kilometre file's shift must stay 0.005.

To compare grids I collect the lengths into one list with a helper, `Lengths`, covering the three node arrays, the shift and both parts of each outline and geographic point. A field left out of the conversion then shows up as a mismatch at its index. The comparison uses a tolerance of 1e-9, because scaling decimal fractions by 1000 need not be exact in floating point. `Values` is compared exactly, as a conversion of lengths has no business touching it. I leave `TopoC` out, because the header does not list it among the converted lengths.

I convert a fresh copy in every pass. Whether `ConvertMod2DUnits` also rewrites `Units` is not something the header says, so a test that converted the same object twice would rest on a guess. The copies avoid that question.

The loop has to set `UnitsKilometres` to true, and that variable is a process-wide global. The present build-in test assigns false and leaves it there, which is harmless only because false is also the default. A plain assignment of true would leak into whatever test runs next, particularly if an assertion returns early. A small scope object, `LengthUnit`, restores the earlier value in its destructor, and I use it in the build-in test too, so that the file has one way of choosing the unit. Calling `ResetSettingsToDefaults` would also work, but it resets far more than this one switch.

For completeness, `kGrid` is a good starting point: four x nodes make three cell columns and three z nodes make two cell rows, and both parameters have three lines of two values. The check must accept it. I then remove the last column from the first block, from both blocks, and from the second block alone. I do not know the wording of the message and should not freeze it. What the header does guarantee can be tested by comparison: with both blocks short the message must equal the one for the first block alone, and with only the second short it must differ.

Two further shapes of incompleteness matter. One is a block with the right number of lines where one line lacks a value, which a check counting only columns would miss. The other is a parameter whose block is empty. Both must give false. A block with more lines than columns is not described by the header, so I leave it out of the test.

The metre grid also belongs in the build-in test, because that is where a wrong factor would hurt. After the case with a shift of 100 m, I build in `kMetreGrid` with a shift of 0 for stations at 200 and 400. The column centres are 50, 150 and 250 m, so the station at 200 lies halfway between the second and third columns. The existing check at 100 m expects the geometric mean of 10 and 20, so by the same rule this station gets sqrt(20 * 40), about 28.28, in its first layer and sqrt(200 * 400), about 282.8, in its second. The station at 400 is beyond the grid and takes the last column, 40 and 400. If metres were scaled again, the centres would land at 50000 and above, and the station at 200 would fall before the first and get 10.

Two of the existing cases deserve a closer look as well. The header says that only the resistivities change, and the test already compares the polarizability and `Depth` of the first station, but not `Thickness`, which `Station` sets to 10. I add that. The shifted case checks only the first layer's 10, so I add the second layer's 100 from the same edge column, which catches a build-in that fills just the top layer.

The cases where nothing may happen start from a station whose resistivities are 1 and 1. First the project has no lines and the grid is the ordinary one; then a line exists but the grid's first parameter is named "tau" instead of "Rho". In both the resistivities must still be 1 and 1. Without this, a build-in that fell back to the first parameter would overwrite them with 20 and 200 at position 150. I supply answers for the shift question but do not assert whether it is asked, since the header speaks only of the effect.

Finally, the unreadable file is a single check beside the other reading cases: a name never written to the temporary folder must give false. I do not look at the optional message there, because the header does not say what it holds. Reading a text into a grid is needed by both new grid tests, so `GridOf` does it once and reports a failed read itself. All of this rests on the documented interface, so no production code has to change.

@@ -28,6 +28,13 @@
     "ParamValues 2\n1 2\n3 4\n5 6\n"
     "ParamValues 9\n7 7\n";
 
+// The same grid with its lengths in metres.
+const char* kMetreGrid =
+    "Units: m\nParamNumb: 2\nParamName 1 Rho\nParamName 2 eta\nIsLog 1 yes\n"
+    "MinMaxCS 1 1 1000\nGeoCoord 1000 2000 3000 4000\nCutting 100 0 200 20\nTopo_Shift 5\n"
+    "X_Grid\n0 100 200 300\nZ_Grid\n0 10 50\nTopo_Grid\n100 100 100 100\n"
+    "ParamValues 1\n10 100\n20 200\n40 400\nParamValues 2\n1 2\n3 4\n5 6\n";
+
 StationData Station(double position) {
   StationData s;
   s.Position = position;
@@ -36,6 +43,31 @@
   s.Params[0] = {1, 1};
   s.Params[1] = {0.5, 0.5};
   return s;
+}
+
+// Sets the program's length unit and puts the earlier one back at the end.
+struct LengthUnit {
+  const bool before = UnitsKilometres;
+  explicit LengthUnit(bool kilometres) { UnitsKilometres = kilometres; }
+  ~LengthUnit() { UnitsKilometres = before; }
+};
+
+Mod2DGrid GridOf(const char* text) {
+  TempFolder tmp;
+  tmp.Write("g.mod2d", text);
+  Mod2DGrid g;
+  EXPECT_TRUE(ReadMod2DGrid(tmp.File("g.mod2d"), g));
+  return g;
+}
+
+// The lengths that follow the length unit, in one list.
+arofdoubleM Lengths(const Mod2DGrid& g) {
+  arofdoubleM all{g.TopoShift};
+  for (const arofdoubleM* part : {&g.XGrid, &g.ZGrid, &g.TopoGrid})
+    all.insert(all.end(), part->begin(), part->end());
+  for (const arofcomplexM* part : {&g.Cutting, &g.GeoCoords})
+    for (const Complex& p : *part) all.insert(all.end(), {p.Re, p.Im});
+  return all;
 }
 
 TEST(Mod2D, ReadsEveryPartAndIgnoresParameterNumbersOutOfRange) {
@@ -63,6 +95,7 @@
   EXPECT_EQ(g.ParamCount, 1);
   EXPECT_EQ(g.Units, "m");
   EXPECT_EQ(g.Values, (arararofdoubleM{{{5}}}));
+  EXPECT_FALSE(ReadMod2DGrid(tmp.File("missing.mod2d"), g));
   tmp.Write("huge.mod2d", "paramnumb 2000000000\nparamvalues 1500000000\n");
   ASSERT_TRUE(ReadMod2DGrid(tmp.File("huge.mod2d"), g));
   EXPECT_EQ(g.ParamCount, 1);
@@ -90,12 +123,70 @@
   EXPECT_EQ(g.Values[0].size(), 3999u);
 }
 
+TEST(Mod2D, ConvertsLengthsIntoTheProgramsUnit) {
+  const Mod2DGrid km = GridOf(kGrid), m = GridOf(kMetreGrid);
+  for (const bool kilometres : {false, true}) {
+    const LengthUnit unit(kilometres);
+    const arofdoubleM want = Lengths(kilometres ? km : m);
+    for (Mod2DGrid g : {km, m}) {
+      ConvertMod2DUnits(g);
+      const arofdoubleM got = Lengths(g);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "length " << i;
+      EXPECT_EQ(g.Values, km.Values);
+    }
+  }
+}
+
+TEST(Mod2D, CompletenessCheckNamesTheFirstShortBlock) {
+  const Mod2DGrid whole = GridOf(kGrid);
+  ASSERT_EQ(whole.Values.size(), 2u);
+  std::string first, both, second, other;
+  EXPECT_TRUE(Mod2DValueBlocksComplete(whole, other));
+
+  // A cell column missing in the first block, in both, in the second.
+  Mod2DGrid g = whole;
+  g.Values[0].pop_back();
+  EXPECT_FALSE(Mod2DValueBlocksComplete(g, first));
+  EXPECT_FALSE(first.empty());
+  g.Values[1].pop_back();
+  EXPECT_FALSE(Mod2DValueBlocksComplete(g, both));
+  EXPECT_EQ(both, first);
+  g.Values[0] = whole.Values[0];
+  EXPECT_FALSE(Mod2DValueBlocksComplete(g, second));
+  EXPECT_NE(second, first);
+
+  // One line a value short; no lines at all.
+  g = whole;
+  g.Values[1][1].pop_back();
+  EXPECT_FALSE(Mod2DValueBlocksComplete(g, other));
+  g.Values[1].clear();
+  EXPECT_FALSE(Mod2DValueBlocksComplete(g, other));
+}
+
+TEST(Mod2D, BuildInDoesNothingWithoutLinesOrResistivity) {
+  TempFolder tmp;
+  tmp.Write("g.mod2d", kGrid);
+  std::string text = kGrid;
+  tmp.Write("norho.mod2d", text.replace(text.find("Rho"), 3, "tau"));
+  QueuedPrompt prompt;
+  prompt.inputs = {"0", "0"};
+  const LengthUnit unit(false);
+  po P;
+  P.Profile.Stations = arStationData{Station(150)};
+  BuildInMod2D(tmp.File("g.mod2d"), P);
+  EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{1, 1}));
+  P.Profile.Lines.resize(1);
+  BuildInMod2D(tmp.File("norho.mod2d"), P);
+  EXPECT_EQ(P.Profile.Stations[0].Params[0], (arofdoubleM{1, 1}));
+}
+
 TEST(Mod2D, BuildInInterpolatesBetweenColumnsAroundTheStation) {
   TempFolder tmp;
   tmp.Write("g.mod2d", kGrid);
   QueuedPrompt prompt;
   prompt.inputs = {"0"};
-  UnitsKilometres = false;
+  const LengthUnit unit(false);
   po P;
   P.Profile.Lines.resize(1);
   // Column centres at 50, 150 and 250 m once the km grid is in metres.
@@ -112,6 +203,7 @@
   EXPECT_NEAR(st[3].Params[0][0], std::sqrt(10.0 * 20.0), 1e-9);
   EXPECT_EQ(st[0].Params[1], (arofdoubleM{0.5, 0.5}));
   EXPECT_EQ(st[0].Depth, (arofdoubleM{0, 10}));
+  EXPECT_EQ(st[0].Thickness, (arofdoubleM{10}));
 
   // A shift of 100 m moves the columns to 150, 250 and 350: a station at 100
   // lies before the first.
@@ -119,6 +211,17 @@
   P.Profile.Stations = arStationData{Station(100)};
   BuildInMod2D(tmp.File("g.mod2d"), P);
   EXPECT_NEAR(P.Profile.Stations[0].Params[0][0], 10, 1e-9);
+  EXPECT_NEAR(P.Profile.Stations[0].Params[0][1], 100, 1e-9);
+
+  // A grid already in metres: the same column centres, nothing scaled.
+  tmp.Write("m.mod2d", kMetreGrid);
+  prompt.inputs = {"0"};
+  P.Profile.Stations = arStationData{Station(200), Station(400)};
+  BuildInMod2D(tmp.File("m.mod2d"), P);
+  EXPECT_NEAR(st[0].Params[0][0], std::sqrt(20.0 * 40.0), 1e-9);
+  EXPECT_NEAR(st[0].Params[0][1], std::sqrt(200.0 * 400.0), 1e-9);
+  EXPECT_NEAR(st[1].Params[0][0], 40, 1e-9);
+  EXPECT_NEAR(st[1].Params[0][1], 400, 1e-9);
 }
 
 }  // namespace
